When a block has no Options directive yet, the Options lines of a template are gathered into one new directive, and that directive can come out wrong. An option that one line turns off and a later line turns on again stays off, because both signs are kept. A line refused with mixed-options still leaves its words behind, so a later line with the same fault gets no finding. A first line that mixes signed and unsigned words itself is added without any refusal. The new directive should follow the later sign, contain no words of refused lines, and refuse mixing from its first line on, unless mixed-options is forced.

The template's Options lines share one directive. If the block has none, StateOptions gets kMissing from WordDirectives, asks Additions to add the line, and keeps a pointer to that addition in m_options. Later Options lines then go to JoinOptions, which merges their words into the addition. I find three faults on this path, and all of them concern what ends up in the words of that one new directive.

The first fault is about signs. JoinOptions compares each incoming word with the words already in the addition through SameName, and pushes it if no equal word is there. The sign is part of the word, so "+Indexes" and "-Indexes" are simply two different words, and both stay. The comment on WordDirectives::StateOptions promises that a word with the other sign gives way, so a new directive and an existing one follow different rules.

With only two lines this is mostly untidy: "Options +Indexes" followed by "Options -Indexes" gives "Options +Indexes -Indexes", and httpd applies signed words from left to right, so the option ends up off, as the second line wants. With a third line that says "Options +Indexes" the result is wrong. The word is found in the addition, nothing is pushed, and the directive still reads "Options +Indexes -Indexes". The last line asks for the option, and the server has it off.

The second fault is the order of work in JoinOptions. It pushes the words into addition.words first and calls RefuseMixed afterwards. When the line is refused, its words are already in the addition, and nothing takes them out. The next line then starts from a directive that includes the words of a line that was rejected, although the finding for that line says that it cannot be applied.

This matters because RefuseMixed returns false as soon as mixed(before) is true. Take the lines "Options Indexes", "Options +FollowSymLinks" and "Options +MultiViews". The second one is refused, but the addition now reads "Options Indexes +FollowSymLinks". For the third line the old values are already mixed, so it passes and is marked as done. Somebody who corrects only the second line meets the same refusal for the third one on the next run.

The third fault is in the kMissing branch of StateOptions. It calls ToBeAdded and stores WordsOf the line without calling RefuseMixed at all. A template line "Options Indexes +FollowSymLinks" in a block without Options is therefore planned as it stands, although the finding text in RefuseMixed says that httpd does not take such words. It also makes every later line start from mixed values, so those lines pass as well, for the same reason as above.

For the signs I want a small predicate that says whether two words are the same option with opposite signs. Both words need a sign, the signs have to differ, and the rest is compared with SameName for Apache, so "+indexes" and "-Indexes" count as opposites. A word without a sign has no opposite here. "Indexes" beside "-Indexes" is a case of mixing, and RefuseMixed should go on judging it instead of the merge hiding it.

When an opposite is found, I remove it and append the new word at the end, rather than overwriting the old word in its place. The position can matter next to a word such as "+All", which covers other options. If the addition is "+Indexes +All" and a line brings "-Indexes", overwriting gives "-Indexes +All", which turns the option on again. Removing and appending gives "+All -Indexes", which is what the line asks for.

The merge itself becomes a function that takes the words by value and returns the result. JoinOptions can then compute the joined words, give them to RefuseMixed together with the untouched values of the addition, and store them only if the line is accepted. The alternative is to keep pushing in place and to restore the old words after a refusal. That needs a copy as well, and it leaves a moment in which the addition is wrong, so I prefer to store last.

For the first line, RefuseMixed can serve unchanged if `before` is the directive's name alone. Its lambda skips the first value, so no arguments remain on that side, and AreMixedOptions should find nothing mixed in an empty list. The check has to come before ToBeAdded, because that call settles the line and creates the addition. After a refusal m_options stays null, so the next Options line asks WordDirectives again and can start the new directive itself.

With the three example lines, the second is now refused with "Options Indexes +FollowSymLinks" in its finding, and the addition remains "Options Indexes". The third is compared with that and is refused too, with "Options Indexes +MultiViews" in its finding. For "+Indexes", "-Indexes", "+Indexes" the addition goes from "Options +Indexes" to "Options -Indexes" and back to "Options +Indexes", so the last line gets what it states.

A few cases need to stay as they are. A word that is already there is still not added twice, whatever its case. The forced "mixed-options" still lets everything through, because RefuseMixed itself asks IsForced, and the joined words are then stored. The words of the first line are still taken exactly as the author wrote them, even if that line repeats itself. Only what joins later is merged, so a template with a single well-formed Options line gives the same words as today.

Nothing in the class declaration has to change: both helpers fit into the unnamed namespace, and JoinOptions and RefuseMixed keep their signatures. Moving the words needs the utility header. The comment in RefuseMixed speaks of the text before, which does not describe a line that starts a new directive, so I reword it. BlockWork::Refuse probably needs no call to Done beside it, since JoinOptions already leaves that call out for refused lines, and I follow the same pattern for the first line.

Tests should use a block without Options and pin down the resulting directive for on, off and on again, including one pair that differs in case. They should also check that two faulty lines after "Options Indexes" give two findings, and that an unsigned line after a refused one is still accepted without the refused words. A first line that mixes by itself should be refused, and the same template with "mixed-options" forced should still be added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/meaning.h"
 #include "edit/plan/plan.h"
@@ -14,6 +15,36 @@
 using tov_document::SameName;
 using Kind = TemplateLine::Kind;
 using Outcome = WordDirectives::Outcome;
+
+// Whether two words of Options are the same option, with "+" before one of them and "-" before the
+// other. A word without a sign has no opposite: beside words with one it is mixed, which
+// RefuseMixed looks at.
+bool AreOpposite(const std::string& a, const std::string& b) {
+  const auto has_sign = [](const std::string& word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+  };
+  return has_sign(a) && has_sign(b) && a.front() != b.front() &&
+         SameName(Dialect::kApache, a.substr(1), b.substr(1));
+}
+
+// The words of an Options directive, the name first, with those of one more line.
+Words WithOptions(Words words, const Words& added) {
+  for (const NewWord& word : added) {
+    // The opposite goes and the new word comes last, instead of taking its place: httpd reads the
+    // words in their order, and one between the two, like "+All", may be about the same option.
+    const auto is_opposite = [&word](const NewWord& other) {
+      return AreOpposite(other.value, word.value);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), is_opposite), words.end());
+    // Words are compared by Apache's name rules, so a word that is already there is not added
+    // twice. That goes for the directive's name, too.
+    const auto is_same = [&word](const NewWord& other) {
+      return SameName(Dialect::kApache, other.value, word.value);
+    };
+    if (std::none_of(words.begin(), words.end(), is_same)) words.push_back(word);
+  }
+  return words;
+}
 
 // The directive's name together with its listen address, used as a set key; it reads
 // words.front(), so the caller must make sure the words are not empty, and both callers here first
@@ -158,10 +189,15 @@
   }
   const Outcome outcome = m_work.words().StateOptions(was, *line.now);
   if (outcome.kind == Outcome::Kind::kMissing) {
+    Words words = WordsOf(*line.now);
+    // Nothing but the name is there before this line, so whatever is mixed is its own doing. A
+    // refused line begins no addition: the next Options line may do so.
+    const Texts name = {words.front().value};
+    if (RefuseMixed(position, name, words)) return;
     m_additions.ToBeAdded(position);
     // LastFor may give null, and then the next Options line goes through WordDirectives again.
     m_options = m_additions.LastFor(position);
-    if (m_options != nullptr) m_options->words = WordsOf(*line.now);
+    if (m_options != nullptr) m_options->words = std::move(words);
     return;
   }
   const WordDirectives::Directive& directive = *m_work.words().Of(outcome.children.front());
@@ -169,19 +205,15 @@
   Take(position, outcome);
 }
 
-// The words of a line beside those of one that is to be added.
+// The words of a line beside those of one that is to be added. Where the two have an option with
+// different signs, this line's sign counts, as it does for a directive that is there already.
 void WordLines::JoinOptions(std::size_t position, Addition& addition) {
-  // The old values are kept so that RefuseMixed only refuses mixing that this line brings in.
-  const Texts before = ValuesOf(addition.words);
-  for (const NewWord& word : WordsOf(*m_work.Line(position).now)) {
-    // Words are compared by Apache's name rules, so a word that is already there is not added
-    // twice.
-    const bool there = std::any_of(
-        addition.words.begin(), addition.words.end(),
-        [&](const NewWord& other) { return SameName(Dialect::kApache, other.value, word.value); });
-    if (!there) addition.words.push_back(word);
-  }
-  if (!RefuseMixed(position, before, addition.words)) m_work.Done(position);
+  Words joined = WithOptions(addition.words, WordsOf(*m_work.Line(position).now));
+  // The addition gets the words only when the line is not refused. Otherwise the next line would
+  // find them mixed already, and RefuseMixed would let it pass.
+  if (RefuseMixed(position, ValuesOf(addition.words), joined)) return;
+  addition.words = std::move(joined);
+  m_work.Done(position);
 }
 
 bool WordLines::RefuseMixed(std::size_t position, const Texts& before, const Words& after) {
@@ -189,8 +221,9 @@
   const auto mixed = [](const Texts& values) {
     return AreMixedOptions(Texts(values.begin() + 1, values.end()));
   };
-  // Refuses only when the result is mixed and the text before was not; mixing that was already
-  // there, or a forced "mixed-options", passes.
+  // Refuses only when the result is mixed and `before` was not; mixing that was already there, or
+  // a forced "mixed-options", passes. For a line that begins a new directive `before` is the name
+  // alone, so that what the line mixes by itself is refused, too.
   if (mixed(before) || !mixed(ValuesOf(after)) || m_work.IsForced("mixed-options")) return false;
   m_work.Refuse(position,
                 {"mixed-options",
